The label-save tests say too little about what a save leaves on disk. The refusal checks run only where no file exists yet, so a refused save that destroyed an older label would still pass, and the Code 128 refusal is tried as PNG only. Please cover refusals for PNG, SVG and PDF labels of both previews, with and without an older file at the name. Also check that an accepted save replaces a longer older file completely and leaves nothing else in the folder. A picture rendered from an earlier label must not be mistaken for the current one.

A user who saves a label often picks the name of a label saved before. Two results matter then. A refused save must leave the old file alone, and an accepted save must leave the new label and nothing of the old one. The present refusal checks look only at names where nothing stands, so they cannot tell a careful save from one that deletes or empties the target first.

The Code 128 refusal shows this clearly. The text is "café", the path ends in "/cafe.png", which the test does not create beforehand, and the type is 4. The test expects one message beginning "Error saving file: 54548", no file at the path and nothing opened. Suppose a later version of the window opened its target for writing, found that the text has no label, and removed the target again. All of these expectations would still hold, although a label already stored under that name would be gone.

The Code 39 refusals have the same blind spot, because the loop calls QFile::remove(path) before each save and then expects QFile::exists(path) to be false. They do run over all three label types, while the Code 128 refusal uses PNG alone. I see no reason for that difference, since the window makes the label from the preview before any format matters. The engine's error should therefore read the same for SVG and PDF.

The program is already built to behave well here. The label writer is documented to go through one file-replacement unit that writes a new file beside the target and renames it only when it is complete, so the old file survives any failure. The tests should pin that promise from the window's side. I expect every new check to hold with the program as it is, so this work concerns the tests alone.

I put the refusal expectations into one fixture helper, expectRefused, which takes the menu item, the path, the type and the message. It performs the save twice, first with nothing at the path and then over an older file. Each time it expects exactly one message with the given text, nothing opened, the same list of files in the folder as before, and the path existing only if it existed before. In the second round it also compares the bytes with those of the older file.

The alternative is to add a second block of expectations to each refusal test. That would repeat about ten lines in two places, and the two copies could drift apart, much as the range of types already differs between them. With the helper, both symbologies are held to the same rule, and each test states only its texts, its types and its message.

For "café" the result is six saves instead of one: types 4, 5 and 6, each under a new name and over an older file. With the careless version imagined above, the first round for type 4 still passes. The second round fails, because QFile::exists(path) gives false where older is true, and the folder listing has lost an entry. The trace text names the type and says which round failed, so the message leads straight to the case.

The older file needs some thought. A short one would be useless for the accepted saves, because a writer that overwrites in place without truncating would cover it completely. So I make it the line "an older file" repeated 100000 times, which is 1,400,000 bytes with the newlines. That is far more than a label of a few characters probably takes in any of the three formats, so a leftover tail would still contain the line.

The accepted case gets its own test. It sets the text "NEW 7", which both symbologies carry without changing its case, and saves it from each preview as PNG, SVG and PDF over the older file at one and the same path. It expects no message, the path handed to the shell, and no trace of "an older file" in the bytes. It then has the file drawn by the second program and read back, so the replacement must also be a working label.

Checking the folder and not only the path catches a different mistake, namely a working file left beside the label. The replacement unit uses hidden temporary files where it needs them, so the listing has to include hidden entries. After an accepted save it must be exactly "label". For that reason the rendered pictures go into a temporary directory of their own, because otherwise the test's own output would appear in the listing.

RenderedBySecondProgram also needs attention, since the read-back relies on it. It returns whatever image stands at scratch + ".png" once the converter has finished with exit code 0. When a caller uses the same scratch name for several labels carrying the same text, a converter that succeeded without writing its picture would let the previous label's picture pass for the current one. The new test reuses its scratch name in exactly this way, so I remove that picture before the converter starts.

The same condition checks exitCode() but not how the process ended. Qt documents the exit code as valid only when exitStatus() is NormalExit, and waitForFinished also returns true for a process that crashed. Adding the status check makes a crashed converter yield a null image whatever the exit code happens to be. A converter that runs normally gives the same picture as before.

In the Code 39 test the save moves inside the branch for texts that scan, because expectRefused does its own saving. For "ab-1 $" nothing changes: the path is cleared, the label is saved, no message is expected and the symbol must read "AB-1 $". For "A#B" as type 6, the present lines make one save onto an empty name. The new ones make two, both of which must report error 22 with preview::kCode39NoLabel, and the second must leave all 1,400,000 bytes as they were.

No existing expectation is weakened. The refusals still require the exact message, no file under a new name and nothing opened. The added cost is several more saves, of which only the accepted SVG and PDF ones start another program. The fixture needs QDir for the listing and QByteArray for the contents, both from the Qt library the tests already use, and the reading helper itself fails the test if a file cannot be opened, so an unreadable file is never quietly taken for an empty one.

@@ -4,8 +4,10 @@
 #include "preview/LabelFile.h"
 #include "surface/Image.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -23,12 +25,14 @@
 {
     if (type == 4)
         return QImage(path, "PNG");
+    // The picture of an earlier label must not pass for this one's.
+    QFile::remove(scratch + ".png");
     QProcess p;
     if (type == 5)
         p.start("rsvg-convert", {"-z", "2", "-o", scratch + ".png", path});
     else
         p.start("pdftoppm", {"-r", "300", "-png", "-singlefile", path, scratch});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QImage(scratch + ".png", "PNG");
 }
@@ -52,6 +56,46 @@
     {
         services.choices.push_back({path, type});
         control<QAction>(item)->trigger();
+    }
+    // What stands at a label's name before a save: longer than a label, so that a rest of it shows.
+    static QByteArray olderFile() { return QByteArray("an older file\n").repeated(100000); }
+    void putOlderFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(olderFile()), olderFile().size());
+    }
+    QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Hidden files too: a working file left behind would be one.
+    std::string filesInFolder()
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join("\n").toStdString();
+    }
+    // Under a new name and over an older file alike: the one message, nothing opened, and the
+    // folder as it was.
+    void expectRefused(const char* item, const QString& path, int type, const QString& message)
+    {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older file" : "under a new name");
+            QFile::remove(path);
+            if (older)
+                putOlderFile(path);
+            const std::string before = filesInFolder();
+            services.messages.clear();
+            services.opened.clear();
+            save(item, path, type);
+            ASSERT_EQ(services.messages.size(), 1u);
+            EXPECT_EQ(services.messages[0].text, message);
+            EXPECT_TRUE(services.opened.empty());
+            EXPECT_EQ(filesInFolder(), before);
+            EXPECT_EQ(QFile::exists(path), older);
+            EXPECT_TRUE(!older || contents(path) == olderFile());
+        }
     }
     QTemporaryDir dir;
 };
@@ -92,6 +136,35 @@
     }
 }
 
+TEST_F(LabelSave, EachLabelTypeReplacesAnOlderFileWhole)
+{
+    const char* const text = "NEW 7";
+    control<QLineEdit>("Text1")->setText(text);
+    struct Row {
+        const char* item;
+        Symbology symbology;
+    };
+    const Row rows[] = {{"mnuSaveImage1", Symbology::Code128}, {"mnuSaveImage2", Symbology::Code39}};
+    QTemporaryDir pictures; // apart from the labels' folder, which is to hold the label alone
+    const QString path = dir.path() + "/label";
+    for (const Row& r : rows) {
+        for (const int type : {4, 5, 6}) {
+            SCOPED_TRACE(std::string(r.item) + " as type " + std::to_string(type));
+            putOlderFile(path);
+            services.messages.clear();
+            services.opened.clear();
+            save(r.item, path, type);
+            EXPECT_TRUE(services.messages.empty());
+            EXPECT_EQ(services.opened, std::vector<QString>{path});
+            EXPECT_EQ(filesInFolder(), "label");
+            EXPECT_FALSE(contents(path).contains("an older file"));
+            const QImage rendered = RenderedBySecondProgram(path, type, pictures.path() + "/shown");
+            ASSERT_FALSE(rendered.isNull());
+            EXPECT_EQ(ReadSymbol(BetweenBlackBands(rendered), r.symbology, 0), text);
+        }
+    }
+}
+
 TEST_F(LabelSave, CaptionFollowsTheWindowsOptions)
 {
     control<QLineEdit>("Text1")->setText("XY 7");
@@ -115,15 +188,11 @@
 {
     // Code 128 has no symbol character for an accented letter; Code 39 leaves it out of the bars.
     control<QLineEdit>("Text1")->setText(QString::fromUtf8("caf\u00E9"));
-    services.messages.clear();
-    const QString path = dir.path() + "/cafe.png";
-    save("mnuSaveImage1", path, 4);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text,
-              "Error saving file: 54548 - Error(54548):Illegal character for this symbology specified.");
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(services.opened.empty());
-
+    for (const int type : {4, 5, 6}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectRefused("mnuSaveImage1", dir.path() + "/cafe" + QString::number(type), type,
+                      "Error saving file: 54548 - Error(54548):Illegal character for this symbology specified.");
+    }
 }
 
 // The Code 39 preview skips a character it has no pattern for but still prints it; a label of
@@ -146,18 +215,15 @@
             services.opened.clear();
             const QString path = dir.path() + "/label" + QString::number(type);
             QFile::remove(path);
-            save("mnuSaveImage2", path, type);
             if (r.scans) {
+                save("mnuSaveImage2", path, type);
                 EXPECT_TRUE(services.messages.empty());
                 const QImage shown = RenderedBySecondProgram(path, type, path + "-shown");
                 EXPECT_EQ(ReadSymbol(BetweenBlackBands(shown), Symbology::Code39, 0), r.scans);
                 continue;
             }
-            ASSERT_EQ(services.messages.size(), 1u);
-            EXPECT_EQ(services.messages[0].text,
-                      QString("Error saving file: 22 - ") + preview::kCode39NoLabel);
-            EXPECT_FALSE(QFile::exists(path));
-            EXPECT_TRUE(services.opened.empty());
+            expectRefused("mnuSaveImage2", path, type,
+                          QString("Error saving file: 22 - ") + preview::kCode39NoLabel);
         }
     }
 }
